When a write to the events file is cut short, by a full disk or by the game crashing, the file ends in the middle of a line. The next event is then appended directly to that fragment, so an event that was written correctly becomes unreadable along with the broken one. Make the events file recover from this: after a restart or a failed write, the next event must start on its own line. What is already in the file should stay, intact files must get no blank lines, and rotation must work as before.

Under the file lock, Write first moves the file to the ".1" name if its size has reached maxBytes. It then opens the path in append mode and streams the text followed by a newline. The newline comes last, so each line relies on the previous one having been finished. Nothing looks at how the file ends before the new text goes in.

That assumption breaks in two situations. If the disk fills up, the stream can put part of its buffer into the file before it fails. Write then sees out.fail() and sets failing_, but the fragment remains. If the process dies during a write, the next run finds the fragment and has no failing_ flag to hint at it. Either way, the next successful write completes the broken line with unrelated text. One lost event becomes two, and the second is lost even though its own write worked.

Take a file holding "one\ntw" and an append of "three", with maxBytes well above the file size. Today the result is "one\ntwthree\n", where the second line is neither event. With the new check, Write finds that the last byte is 'w', puts a newline first, and leaves "one\ntw\nthree\n". A reader can then skip "tw" and still get "three". For an intact file holding "one\n", appending "two" gives "one\ntwo\n" both before and after the change, because the last byte is already a newline.

I considered cutting the fragment off instead, by shrinking the file back to its last newline. That needs a backwards search and destroys data. It would also discard a good event when only the final newline is missing, since such a fragment is in fact a complete line. Ending the fragment with a newline rescues that event and needs a look at just one byte. Shrinking the file right after a failed write would also do nothing for a crash, because no code runs at that point.

Reading the last byte means opening the file a second time, and I don't want to pay for that on each event. Once a write has succeeded, the file ends with the newline that Write itself put there, so checking again is pointless. I therefore remember the path of the last successful write in cleanPath_ and check only when the line goes to a different path. cleanPath_ starts empty, which covers the first write after a restart, and a failed write clears it, which covers the full disk. This relies on Write being the only code that appends to the file while the game runs. That is probably so, but another writer leaving a fragment in a known path would go unnoticed until the next failure. The new member is only touched while fileMutex_ is held, like failing_, so it needs no extra synchronisation.

The order relative to rotation matters. The check has to come after the rename, so that it examines the file about to be written. If the six bytes "one\ntw" meet a maxBytes of 6, the file is moved away with its fragment. The path no longer exists, the check returns false, and the new file holds "three\n" without a leading blank line. If the rename fails, the check sees the old file and still separates the lines.

EndsInsideLine has to be harmless for files that it cannot read. On an empty file, seeking to one byte before the end fails, and on a missing file the open fails. In both cases the stream is in a failed state and the function returns false. The append then proceeds as it does now, and the existing warning still reports a real problem. If the separating newline gets written but the text does not, the next check finds a finished line and adds no second newline.

Tests should seed a path that the process has not written to yet with "one\ntw", append a line, and compare the complete contents. They should also cover a seeded file that ends in a newline, an empty file, and a fragment in a file that is due for rotation. A failure in the middle of a write is hard to provoke portably. A test can approximate it by making one write fail, then putting a fragment at the same path and appending again.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +21,17 @@
   std::string path, text;
   size_t maxBytes = 0;
 };
+
+// Whether the file stops inside a line: a full disk or a crash can cut a write short.
+// A file that is missing, empty or unreadable counts as not doing so; the write that follows
+// finds out by itself whether the file can be used.
+bool EndsInsideLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-1, std::ios::end);  // fails on an empty file, and the read below with it
+  char last = '\n';
+  in.get(last);
+  return in && last != '\n';
+}
 
 class Writer {
  public:
@@ -79,13 +91,23 @@
       std::lock_guard lock(fileMutex_);
       std::error_code ec;
       if (fs::file_size(line.path, ec) >= line.maxBytes && !ec) fs::rename(line.path, line.path + ".1", ec);
+      // Looked at after the move above, so that a file just started gets no blank first line.
+      const bool insideLine = line.path != cleanPath_ && EndsInsideLine(line.path);
       std::ofstream out(line.path, std::ios::app | std::ios::binary);
+      // The fragment stays, on a line of its own: it may be a whole event that only misses its end.
+      if (insideLine) out << '\n';
       out << line.text << '\n';
       out.close();
       const bool written = !out.fail();
       // A failure is logged once, and again only after a write has worked in between.
       report = !written && !failing_;
       failing_ = !written;
+      // A failed write may have left part of its line behind, so the next one looks again.
+      if (written) {
+        cleanPath_ = line.path;
+      } else {
+        cleanPath_.clear();
+      }
     }
     // The event itself is in the log already; this says once that the file misses it and those after.
     if (report) Logging::LogWarning("[ANALYTICS] Could not write the events file '" + line.path + "'; events are only logged");
@@ -99,6 +121,9 @@
   std::thread thread_;
   std::mutex fileMutex_;
   bool failing_ = false;
+  // The file that the last write left with a finished line, which spares the next write a look at
+  // its end. Empty before the first write and after a failed one.
+  std::string cleanPath_;
   // Until an executable asks for the writer thread (the window at real speed does).
   std::atomic<bool> synchronous_{true};
 };
